In the Qt grid, a cell whose text is wider than its column shows only part of that text. The columns are fixed, so the user has no way to read the rest. When the pointer rests on such a cell, a tool tip should show its whole text. This should work for ordinary cells, for the header row and header column, and for the top left corner. Cells whose text fits should show no tip. Text containing markup characters must appear literally. A tip that is still up when its cell's text is replaced should go away.

The grid's headers get `QHeaderView::Fixed` in the constructor's loop, so the user cannot drag a column wider. The widths come from the program, and a cell's text can be any length. When the two disagree, the text is cut, and nothing in the view helps the user read the remainder. The grid exists to be read, so this is a real gap and not a cosmetic one.

Today a tool tip event gets no treatment of its own. `eventFilter` passes on everything except a paint of the corner to `QTableWidget::eventFilter`, and the view has no handler for help events on its own viewport. Qt would show a tip by itself if the items carried tool tip data, but `CellChanged` sets only the text and, outside the header column, the alignment. Resting the pointer on a cut cell therefore shows nothing.

The obvious alternative is to set a tool tip on each item beside `item->setText(text)`. That would put a tip on every cell with text, including those that already show it in full. To avoid this, the decision would have to be made when the text is set, but it also depends on the font and the column width. Both can change later, since the public grid scales its widths on a zoom. I therefore decide when the pointer rests, from the sizes that hold at that moment.

The cells live in three kinds of widget: the table's viewport, the viewports of the two headers, and the corner button. For the table I override `viewportEvent`, which is where a scroll area receives its viewport's events. The headers are plain `QHeaderView` objects, so I install the grid as event filter on their viewports, in the loop that already configures them. The existing filter is also the right place for the corner, because it paints it.

`CellAt` turns a widget and a position into one small record: the text, the cell's rectangle in that widget, and the width the cell would need to show the text whole. `ShowTip` then makes the same decision for all of them. It returns false when the text is empty or the needed width is no larger than the rectangle's width. In that case both callers go on to the base class, just as they do now.

For an ordinary cell I ask the item delegate for its size hint instead of measuring the string. The delegate draws the cell, and its hint includes the margins that the style adds around the text, so I need not copy those margins here. The option needs the view's font and the widget as well as `initFrom`, because the hint is measured with the option's own font and the widget's style. The comparison uses `visualRect`, which is the cell's own rectangle.

The header's section size hint looks like the matching call, but it does not fit. For the header column it gives a height, and as far as I know Qt computes it with a bold font, which would produce tips on text that fits. `HeaderWidth` therefore measures the text with the header's own font metrics and adds `PM_HeaderMargin` on both sides. The corner uses the horizontal header's metrics, because the corner button does not follow a change of the grid's font.

Take a header section 64 pixels wide, in a style whose header margin is 4. A text that measures 70 pixels needs 78, which is more than 64, so the new lines show a tip with the full text. A text of 40 pixels needs 48, so `ShowTip` returns false and the event takes its usual path. With the present lines both cases end the same way: no filter is installed on the header's viewport and no tip appears, although the first text is cut.

Tool tips guess whether a string is rich text. A cell that holds `<b>total</b>` would, if passed as it stands, appear as a bold "total" without its tags. `TipText` runs the text through `Qt::convertFromPlainText`, so the tags are shown as characters. I choose `Qt::WhiteSpaceNormal` because it lets a very long text wrap inside the tip, where the default mode would keep it on one line. The cost is that a run of several spaces appears as one, which I accept for a tip.

The tip is given the cell's rectangle as well as the widget. Qt then hides it once the pointer leaves that rectangle, even though the pointer stays in the same viewport. Without the rectangle, a tip for one cell could stay up while the pointer moves over its neighbours, and would then seem to describe the wrong cell.

A tip holds a copy of the text, so it can become stale if the program writes to the cell while the pointer rests there. `TextReplaced` handles this: when the old and new text differ and the visible tip shows the old one, it hides the tip. `CellChanged` calls it before `item->setText(text)`, and `SetCornerText` calls it before the corner's text is overwritten. Comparing the text means that an update to a cell with other text leaves the tip alone, and no record of the tipped cell is needed.

There are a few edge cases. A position outside every cell gives an empty record, so no tip appears. An ordinary cell without an item has no data and also counts as empty. The empty check matters for very narrow columns too, because the margins alone may exceed the column's width there. A cell that is merely scrolled partly out of view gets no tip if its text fits the column, because I compare with the whole cell and not with its visible part.

I do not set the tool tip property on the corner button. Its accessible name is already the full text, and Qt probably falls back to a widget's tool tip for the accessible description, so a screen reader might read the same text twice. Showing the tip directly leaves the accessible texts as they are. The new members are all inside the view class, and the grid's native interface stays unchanged.

A test should send a `QHelpEvent` to each of the four places, once with a text far wider than the cell and once with a short one. It should check `QToolTip::text()` and visibility, remembering that the tip's text is the converted form and not the raw string. Further cases should cover a text with angle brackets, a cell that fits until its column is made narrower, and a visible tip whose cell receives new text. In the last case the test has to allow for `hideText` taking effect after a short delay.

@@ -2,16 +2,22 @@
 #include "TStringGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // A QTableWidget whose header row and header column hold the grid's fixed cells. Qt draws no text
 // in the corner where the two headers meet, so the grid's top left cell is drawn there by hand.
+// The user cannot widen a column, so a cell too narrow for its text shows it whole in a tool tip.
 class QtGridView : public QTableWidget {
 public:
     explicit QtGridView(QWidget* parent) : QTableWidget(parent) {
@@ -28,6 +34,7 @@
             header->setSectionResizeMode(QHeaderView::Fixed);
             header->setSectionsClickable(false);
             header->setMinimumSectionSize(1);
+            header->viewport()->installEventFilter(this);
         }
         verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
         corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -35,7 +42,14 @@
             corner->installEventFilter(this);
     }
 
+    // A tool tip shows a copy of its cell's text, so it goes once that text does.
+    void TextReplaced(const QString& before, const QString& now) {
+        if (before != now && QToolTip::isVisible() && QToolTip::text() == TipText(before))
+            QToolTip::hideText();
+    }
+
     void SetCornerText(const QString& text) {
+        TextReplaced(cornerText, text);
         cornerText = text;
         if (corner) {
             corner->setAccessibleName(text);
@@ -44,7 +58,18 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(viewport(), static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QTableWidget::viewportEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are sent tool tip events.
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(static_cast<QWidget*>(watched), static_cast<const QHelpEvent&>(*event)))
+            return true;
         if (watched != corner || event->type() != QEvent::Paint)
             return QTableWidget::eventFilter(watched, event);
         // Drawn as an enabled header, although the corner takes no clicks.
@@ -67,6 +92,66 @@
     }
 
 private:
+    // The cell under the pointer: its text, its place in the widget that draws it, and the width
+    // it would need to show the text whole.
+    struct PointedCell {
+        QString Text;
+        QRect Rect;
+        int WidthNeeded = 0;
+    };
+
+    // Shown literally, whatever markup the text looks like, and wrapped where it is long.
+    static QString TipText(const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    static int HeaderWidth(const QHeaderView& header, const QString& text) {
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        return header.fontMetrics().size(0, text).width() + 2 * margin;
+    }
+
+    static PointedCell HeaderCellAt(const QHeaderView& header, const QPoint& pos) {
+        const int section = header.logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect all = header.viewport()->rect();
+        const QRect rect = header.orientation() == Qt::Horizontal
+                               ? QRect(start, 0, size, all.height())
+                               : QRect(0, start, all.width(), size);
+        const QString text = header.model()->headerData(section, header.orientation()).toString();
+        return {text, rect, HeaderWidth(header, text)};
+    }
+
+    // Empty where the widget has no cell at that position.
+    PointedCell CellAt(const QWidget* widget, const QPoint& pos) const {
+        if (widget == corner)
+            return {cornerText, corner->rect(), HeaderWidth(*horizontalHeader(), cornerText)};
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()})
+            if (widget == header->viewport())
+                return HeaderCellAt(*header, pos);
+        const QModelIndex index = widget == viewport() ? indexAt(pos) : QModelIndex();
+        if (!index.isValid())
+            return {};
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        return {index.data().toString(), visualRect(index),
+                itemDelegate()->sizeHint(option, index).width()};
+    }
+
+    // True when the cell under the pointer cuts its text off, and the tool tip now shows it.
+    bool ShowTip(QWidget* widget, const QHelpEvent& help) const {
+        const PointedCell cell = CellAt(widget, help.pos());
+        if (cell.Text.isEmpty() || cell.WidthNeeded <= cell.Rect.width())
+            return false;
+        // With the cell's rectangle, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), TipText(cell.Text), widget, cell.Rect);
+        return true;
+    }
+
     QAbstractButton* corner = nullptr;
     QString cornerText;
 };
@@ -126,6 +211,7 @@
         }
         QTableWidgetItem* item =
             Item(view, col - shape.FixedCols, row - shape.FixedRows, headerCol, headerRow);
+        view.TextReplaced(item->text(), text);
         item->setText(text);
         if (!headerCol)
             item->setTextAlignment(CellAlignment());
